The user guide sheet paints each key line in a single grey, so the keys do not stand out from what they do. In small, dense lines such as "Tab / Shift+Tab: Move Focus · Esc: Close", finding a key means reading the whole line, and the second key is easy to miss.

Show the keys in black and leave their descriptions in the present grey, in both the main list and the smaller drilling list. A line that names keys twice should have both marked. Wording, type sizes, spacing and the labels' text should stay as they are.

The sheet has two lists of keys, and the constructor builds them with two nearly identical loops. Each loop fills a `QVBoxLayout`, its spacing set to 8 or 2 beforehand, with one label per string through `makeTextLabel`, always with `Palette::grayText(0.8)`. The colour belongs to the whole label, so nothing separates "Space" from "Play/Pause" except the colon. That is tolerable for the four main lines, but the drilling list is set in `TextStyle::Caption2` with a spacing of 2, and its own comment calls it a reference to come back to. A reference is scanned for a key, and a uniform grey gives the eye nothing to scan for.

The strings already carry the structure I need. The keys stand before a colon and a space, and the action follows. I want to derive the emphasis from that, because `drillingKeyLines()` is public and returns plain strings. Changing it to return pairs would alter its declaration, and splitting each string in two would force the translations to be redone.

The simple rule, black up to the first colon, is not enough. "Tab / Shift+Tab: Move Focus · Esc: Close" holds two sets of keys, and the simple rule would leave "Esc" grey. Splitting at every " · " and treating each part separately is wrong too. "PgUp/PgDn · Home/End: Page · First/Last Row" has a separator before its only colon, so "PgUp/PgDn" would lose its emphasis although it is a key.

The rule I settle on walks over the colons instead. The first colon marks everything before it as keys, separators included. A later colon marks only the text since the nearest " · " before it, and only if that separator comes after the previous marked set's colon. If there is no such separator, the colon is part of the description and is skipped. This goes into a function, `keyRanges`, which returns `QTextLayout::FormatRange` values that can be handed directly to a text layout.

Working through the Tab line: the first ": " is at index 15, so the first range starts at 0 with length 15, and the action begins at 17. The next ": " is at 33, and the nearest " · " before it is at 27, which is past 17. The second range therefore starts at 30 with length 3, which is "Esc". Today all of this line is painted in `Palette::grayText(0.8)`; afterwards "Tab / Shift+Tab" and "Esc" are black and the rest keeps the grey.

The page line has its only ": " at index 20, so it gets one range from 0 with length 20, covering "PgUp/PgDn · Home/End". The later " · " before "First/Last Row" has no colon after it, so that text stays grey. "↑/↓: Playlists' Rows · Volume ±5 %" works the same way: the range has length 3, and the volume part is description. Punctuation keys are safe as well, because the search is for a colon followed by a space: in "; / ': Loop End Earlier/Later (50 ms)" the semicolon does not match, and the range covers "; / '".

Rich text in the labels would be the shortest route to two colours, but I reject it. `makeTextLabel` deliberately makes labels without rich text, the strings would need HTML escaping, and `text()` would then return markup. A test that looks up a label by one of the strings from `drillingKeyLines()` would stop finding it. Two labels side by side have a similar drawback, and they would also change the spacing of a line on a card of fixed width.

So I keep the one label per line and change only how it is painted. A small `QObject`, `KeyLinePainter`, is installed as an event filter on the label, handles `QEvent::Paint`, and returns true so that `QLabel` does not draw its own text underneath. A `QLabel` subclass would also work, but it would have to repeat whatever `makeTextLabel` sets up and could drift away from it. With the filter, the label still comes from `makeTextLabel` with its text, font and size hint. The painter is a child of the label, so its lifetime needs no further care.

For the drawing itself I prefer `QTextLayout` over separate `drawText` calls for each piece. Separate calls would mean adding up advances by hand, and rounding could shift the later pieces. With one layout the line is shaped as a whole and the format ranges only set the foreground. The layout must not wrap, so its `QTextOption` uses `NoWrap`, and the text is aligned left and centred vertically in the label's `contentsRect()`. I round the vertical offset to a whole number so that the glyphs do not land between rows at a ratio of 1.

I considered a bold weight for the keys as well. Bold text is wider, and the label's size hint is computed from the regular font, so long lines could be cut off at the right. Colour alone leaves the measurements untouched. `Palette::black()` is already the named colour this interface uses for strong text, and it contrasts more with a light card than the grey does, so legibility does not suffer.

The grey is needed in two places, once for the label and once for the painter. I pass the same value to both from a single helper, `makeKeyLabel`, rather than reading it back from the label's palette. How `makeTextLabel` applies its colour is its own business, and I do not want to depend on which palette role it uses. A second helper, `makeKeyList`, builds a whole list, so the two loops in the constructor become two calls that differ in strings, font and spacing.

Translations deserve a thought, since the strings pass through `tr`. A translation that keeps ": " and " · " gets the emphasis automatically. One that drops the colon yields no ranges and is painted wholly grey, as it is now, so nothing breaks. Because the punctuation now carries meaning, I state the convention above `drillingKeyLines()` and mark the page line, which is the least obvious case.

For anyone constructing the sheet nothing changes: the main window and the sheet tests pass a state and a parent, and both lists keep their strings and order. The repaint cost is a short layout per visible line, which is negligible for a sheet that is static most of the time, so I do not cache the layouts.

A test should first pin down that every string from `drillingKeyLines()` is still the exact text of a label. It could then render the Tab line and look for black pixels at both "Tab" and "Esc", with none under "Move Focus". The page line is worth the same check, with black under "PgUp/PgDn" and none under "First/Last Row", because those two lines are among the ones where a simpler rule would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the user guide sheet on its card: a heading, a thin rule, the main keys, the drilling
- * keys in smaller type, the seek interval row with its menu, the credits and Close. The menu holds
+ * keys in smaller type, the seek interval row with its menu, the credits and Close. In both lists
+ * the keys are painted black and what they do grey (see KeyLinePainter). The menu holds
  * one item per entry of seekIntervalChoicesSeconds, each setting that interval in the state;
  * followSeekInterval runs at construction and on every SeekInterval change, and rewrites the row's
  * text, the menu button's label and accessible name, and which item bears the checkmark. Close
@@ -19,12 +20,16 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/Typography.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -112,6 +117,111 @@
     return icon;
 }
 
+// Where a guide line names keys, as ranges that paint them in keyColour. The
+// keys stand before a ": ", what they do after it; a line may go on with
+// " · " and more keys with a ": " of their own. A line without ": " has none.
+QList<QTextLayout::FormatRange> keyRanges(const QString& line, const QColor& keyColour)
+{
+    const QString colon = QStringLiteral(": ");
+    const QString separator = QStringLiteral(" · ");
+    QTextCharFormat format;
+    format.setForeground(keyColour);
+
+    QList<QTextLayout::FormatRange> ranges;
+    // Where the text after the latest keys' colon begins.
+    qsizetype actionStart = 0;
+    for (qsizetype at = line.indexOf(colon); at >= 0; at = line.indexOf(colon, at + colon.size())) {
+        // All before the first colon is keys, a " · " between them included.
+        qsizetype start = 0;
+        if (!ranges.isEmpty()) {
+            const qsizetype separatorAt = line.lastIndexOf(separator, at);
+            // No separator since the latest keys: a colon within what they do.
+            if (separatorAt < actionStart)
+                continue;
+            start = separatorAt + separator.size();
+        }
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(at - start);
+        range.format = format;
+        ranges.append(range);
+        actionStart = at + colon.size();
+    }
+    return ranges;
+}
+
+// Paints a guide line in place of its label's own painting: the keys black,
+// the rest in actionColour. A filter on the label rather than a label class,
+// so that the label stays makeTextLabel's in its text, font and size. Only the
+// colours differ along the line: a bolder key would outgrow the label.
+class KeyLinePainter : public QObject {
+public:
+    // Owned by the label.
+    KeyLinePainter(QLabel* label, const QColor& actionColour)
+        : QObject(label)
+        , m_label(label)
+        , m_actionColour(actionColour)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        paintLine();
+        return true;  // the label would paint its one colour over it
+    }
+
+private:
+    void paintLine()
+    {
+        const QString line = m_label->text();
+        const QRect area = m_label->contentsRect();
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+
+        // Laid out as one line, so that the colours do not move any glyph.
+        QTextLayout layout(line, m_label->font(), m_label);
+        layout.setTextOption(option);
+        layout.setFormats(keyRanges(line, Palette::black()));
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        if (textLine.isValid())
+            textLine.setLineWidth(area.width());
+        layout.endLayout();
+        if (!textLine.isValid())
+            return;
+
+        // Centred vertically, on a whole point to keep the glyphs sharp.
+        const int top = area.top() + qRound((area.height() - textLine.height()) / 2);
+        QPainter painter(m_label);
+        painter.setPen(m_actionColour);
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+    QLabel* m_label;
+    QColor m_actionColour;
+};
+
+QLabel* makeKeyLabel(const QString& line, const QFont& font, QWidget* parent)
+{
+    const QColor actionColour = Palette::grayText(0.8);
+    QLabel* label = makeTextLabel(line, font, actionColour, parent);
+    new KeyLinePainter(label, actionColour);
+    return label;
+}
+
+// One list of the guide: a label per line, spacing apart.
+QVBoxLayout* makeKeyList(const QStringList& lines, const QFont& font, int spacing, QWidget* parent)
+{
+    auto* list = new QVBoxLayout;
+    list->setSpacing(spacing);
+    for (const QString& line : lines)
+        list->addWidget(makeKeyLabel(line, font, parent));
+    return list;
+}
+
 std::shared_ptr<TextButtonLabel> closeLabel()
 {
     return std::make_shared<TextButtonLabel>(
@@ -134,6 +244,8 @@
     return tr("%1s", "a seek interval in whole seconds").arg(number);
 }
 
+// The punctuation tells the keys from what they do (see keyRanges), in a
+// translation too: ": " after the keys, " · " before further keys.
 QStringList UserGuideSheet::drillingKeyLines()
 {
     return {tr("[ / ]: Loop Start/End Here"),
@@ -149,6 +261,7 @@
             tr("Wheel over the Speed: Slower/Faster"),
             tr("Right-Click or Menu Key on the Bar: Saved Loops"),
             tr("↑/↓: Playlists' Rows · Volume ±5 %"),
+            // Two pairs before the one colon: both are keys.
             tr("PgUp/PgDn · Home/End: Page · First/Last Row"),
             tr("Enter or Return: Play Track · Open/Close Playlist"),
             tr("Tab / Shift+Tab: Move Focus · Esc: Close")};
@@ -192,20 +305,12 @@
     rule->setPalette(rulePalette);
     content->addWidget(rule);
 
-    auto* keys = new QVBoxLayout;
-    keys->setSpacing(8);
-    for (const QString& line : {tr("Space: Play/Pause"), tr("B or ㅠ: Loop Start/End/Clear"),
-                                tr("←/→: Seek Backward/Forward"), tr("Mouse Wheel: Seek Backward/Forward")})
-        keys->addWidget(makeTextLabel(line, captionFont(), Palette::grayText(0.8), card()));
-    content->addLayout(keys);
+    const QStringList mainKeyLines{tr("Space: Play/Pause"), tr("B or ㅠ: Loop Start/End/Clear"),
+                                   tr("←/→: Seek Backward/Forward"), tr("Mouse Wheel: Seek Backward/Forward")};
+    content->addLayout(makeKeyList(mainKeyLines, captionFont(), 8, card()));
 
     // The drilling keys, smaller: a reference to come back to.
-    auto* drilling = new QVBoxLayout;
-    drilling->setSpacing(2);
-    const QFont small = Typography::font(TextStyle::Caption2);
-    for (const QString& line : drillingKeyLines())
-        drilling->addWidget(makeTextLabel(line, small, Palette::grayText(0.8), card()));
-    content->addLayout(drilling);
+    content->addLayout(makeKeyList(drillingKeyLines(), Typography::font(TextStyle::Caption2), 2, card()));
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_row, 0, Qt::AlignVCenter);
